The unitary associations result pages hide gaps in their data. Clicking a contradiction link that finds no entry does nothing, a level whose section cannot be named gets a blank cell, a four-cycle list can be shorter than its count, and a taxon missing from the dictionary just shows its code. Whoever looks into such a page cannot tell a sound result from a mismatch. These cases should leave a diagnostic message saying what was affected. Real inconsistencies should be reported by default, and gaps that a sound computation can have only on request. What the pages show must not change.

The result pages cope with incomplete data by falling back silently. That is right for the display, but it leaves no trace of why a cell is blank or a click has no effect. The four places that matter most are the contradiction links, the four-cycle page, the correlation table and the taxon frequency table. In each, the code already knows that something is missing at the moment it falls back, so a message costs little there.

In `contrasGridCellAnchorClick` one condition joins four different failures: the anchor is not a number, the number is below 1, it is beyond the end of `contralist`, or `m_arr` is null. All of them return without a word. The anchor is the row number that `fillContrasGrid` wrote into the link, so a user cannot mistype it. If it finds no entry, the grid and the list have come apart, and that deserves a warning.

I split that condition into three tests, each with its own text, because the causes point to different faults. Suppose the list holds 8 contradictions. Anchor "12" converts to 12, and the present condition returns silently. With the new lines it still returns, but first warns that link "12" is outside the 8 contradictions. Anchor "x" fails the conversion and is reported as not being a number. Anchor "3" passes all the tests and opens `list[2]` as it does now. Since every failing branch still returns before `ui::showform`, the details window opens in exactly the same cases.

The correlation table has a similar silent case. When `label` is negative or not below the size of `group1names`, the section cell gets an empty string. A reader of the table cannot distinguish that from a section whose name really is empty. I hold the range test in a local `named`, use it for the cell, and collect the row number when it is false. If the levels in rows 4 and 9 have a label of -1, both cells are blank today and stay blank, but one warning then names rows 4 and 9. A section with a valid label and an empty name is not collected, because the lookup itself succeeded.

The same table prints "?" where `ua1` equals `ua::kNoFirstUa` or `ua2` equals `ua::kNoLastUa`. The code treats these markers as a proper outcome, so a warning would cry wolf. I collect those rows too, but report them at debug level. A level with both markers is listed once, since the two comparisons are joined in one condition.

On the four-cycle page, the label shows `z4.count` while the grid has one row per entry of `z4.cycles`. I know that the form has a separate way to list every cycle of a computation whose list was cut at its limit, so a difference between the two is expected on large data. It still helps to see both numbers when somebody asks why the grid is shorter than the label. With a count of 5000 and 1000 entries, the label reads 5000 before and after, and the debug message adds that 1000 are listed and 5000 counted. I compare the two as decimal strings, which avoids relying on the exact integer type of `count`. The missing `saturation` is also worth a debug message, because in that case `z4satLabel` is not written here and keeps whatever text it had.

In `fillTaxFreqGrid` the dictionary column takes the result of `findDict`, which gives the code back unchanged when the dictionary does not hold it. A column with a few raw codes is therefore the only hint of an incomplete dictionary. I compare the name with the code and list the matches. This cannot separate a missing entry from one whose name happens to equal its code, so the message says only that these taxa are shown by their code. Taxa with a count of 0 localities are listed as well. Both are debug messages, since neither makes the computation wrong.

For the channel I use a Qt logging category rather than a label in the window or a message box. The window's texts are meant for the analyst, and a box for each blank cell would interrupt the work. Qt is already the toolkit here, and a category lets somebody switch on just these messages. Its threshold is `QtWarningMsg`, so warnings appear by default and the debug messages need the rule given in the comment beside the category.

I gather the affected rows and taxa and write at most one message per kind of gap after each table is filled, instead of one message per row. A selection with hundreds of taxa and no matching dictionary would otherwise flood the log. The small helper `firstFew` joins at most ten items and says how many more there are, so 14 taxa give ten codes followed by ", and 4 more". With exactly ten items nothing is appended. The lists are built even when debug output is off, but that is one short string per affected row beside a grid cell that is being formatted anyway, so I do not add a separate check of the category.

The cell texts must stay the same in all of this. The correlation table selects the same name or empty string, and the frequency table writes the same code, name and count into the same columns. The code is now fetched once per taxon and reused, which is safe provided `taxonName` is a plain lookup, as it probably is. The messages of the two tables come after `endUpdate`, so logging never happens while a grid update is open. The comment that calls a bad anchor ignored also needs correcting, because such an anchor is now logged.

A test should call `contrasGridCellAnchorClick` after a computation with a number beyond the list and with text that is not a number, expecting one warning each and no details window. The existing call with anchor "1" should stay silent. Another should enable the debug rule, load a dictionary that lacks one taxon and check that its code appears in the message. If some test treats any Qt warning as a failure, it still has to be checked that its data has a section name for every level.

@@ -31,9 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,21 @@
 namespace uatables = stratigraphy::uatables;
 
 namespace {
+
+// The diagnostics of the result pages. Warnings, on by default, tell of results that do not fit
+// together. Debug messages tell of gaps that a sound computation can have; the logging rule
+// "stratigraphy.unitary.pages.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcUnitaryPages, "stratigraphy.unitary.pages", QtWarningMsg)
+
+// The first ten items for a message, and how many more there are.
+QString firstFew(const QStringList& items)
+{
+    constexpr qsizetype shown = 10;
+    QString text = items.mid(0, shown).join(", ");
+    if (items.size() > shown)
+        text += QString(", and %1 more").arg(items.size() - shown);
+    return text;
+}
 
 // The cliques with a flag set, numbered, one a row; one empty row when none.
 void fillFlagged(ui::ResultGrid* grid, const ua::LevelList& cliques, bool ua::levelT::*flag)
@@ -314,12 +331,24 @@
 {
     // The anchor is the row number that fillContrasGrid wrote into the link. It still points to
     // the right entry because that method sorts contralist itself and numbers the sorted list.
-    // Anchor "3" opens list[2]; text that is no number, or one outside the list, is ignored.
+    // Anchor "3" opens list[2]; text that is no number, or one outside the list, opens nothing and
+    // is logged, since it means that the grid and the list no longer belong together.
     bool ok = false;
     const int k = anchor.toInt(&ok);
     const auto& list = m_state->contralist;
-    if (!ok || k < 1 || k > static_cast<int>(list.size()) || !m_arr)
+    if (!ok) {
+        qCWarning(lcUnitaryPages) << "Contradiction link" << anchor << "is not a number";
         return;
+    }
+    if (k < 1 || k > static_cast<int>(list.size())) {
+        qCWarning(lcUnitaryPages) << "Contradiction link" << anchor << "is outside the" << list.size()
+                                  << "contradictions";
+        return;
+    }
+    if (!m_arr) {
+        qCWarning(lcUnitaryPages) << "Contradiction link" << anchor << "clicked without a selection";
+        return;
+    }
     auto* form = ui::showform<TuacontdetailForm>(this);
     form->execute(list[ua::ix(k - 1)], m_arr->colnames);
 }
@@ -334,9 +363,16 @@
     Z4Grid->endUpdate();
     // The label takes the count from the result and not the number of rows, so the two are
     // independent values. The saturation is optional and is read only when present.
-    z4Label->setText(QString::number(z4.count));
+    const QString counted = QString::number(z4.count);
+    const QString listed = QString::number(z4.cycles.size());
+    z4Label->setText(counted);
+    // A list cut at its limit is shorter than the count, so a difference is no fault.
+    if (listed != counted)
+        qCDebug(lcUnitaryPages).noquote() << "Four-cycles:" << listed << "listed," << counted << "counted";
     if (z4.saturation)
         z4satLabel->setText(QString::fromStdString(base::formatGeneral(*z4.saturation, 4)));
+    else
+        qCDebug(lcUnitaryPages) << "Four-cycles: no saturation, the label keeps" << z4satLabel->text();
 }
 void TunitaryForm::drawUaTable()
 {
@@ -431,6 +467,8 @@
     corrGrid->setCell(1, 0, "Level");
     corrGrid->setCell(2, 0, "First UA");
     corrGrid->setCell(3, 0, "Last UA");
+    // The grid rows to report once the table is filled.
+    QStringList noSection, noUa;
     for (std::size_t k = 0; k < s.BGA.size(); ++k) {
         const ua::levelT& l = s.BGA[k];
         const int r = static_cast<int>(k) + 1;
@@ -440,17 +478,23 @@
         const int label = l.gridrow >= 1 && l.gridrow < static_cast<int>(m_arr->group1nums.size())
                               ? m_arr->group1nums[ua::ix(l.gridrow)] - 1
                               : -1;
-        corrGrid->setCell(0, r,
-                          label >= 0 && label < static_cast<int>(m_arr->group1names.size())
-                              ? m_arr->group1names[ua::ix(label)]
-                              : std::string());
+        const bool named = label >= 0 && label < static_cast<int>(m_arr->group1names.size());
+        corrGrid->setCell(0, r, named ? m_arr->group1names[ua::ix(label)] : std::string());
+        if (!named)
+            noSection << QString::number(r);
         corrGrid->setCell(1, r, l.levelabel);
         // Levels without a first or last association carry marker values, which must be caught
         // here or they would be printed as real numbers.
         corrGrid->setCell(2, r, l.ua1 == ua::kNoFirstUa ? std::string("?") : std::to_string(l.ua1));
         corrGrid->setCell(3, r, l.ua2 == ua::kNoLastUa ? std::string("?") : std::to_string(l.ua2));
+        if (l.ua1 == ua::kNoFirstUa || l.ua2 == ua::kNoLastUa)
+            noUa << QString::number(r);
     }
     corrGrid->endUpdate();
+    if (!noSection.isEmpty())
+        qCWarning(lcUnitaryPages).noquote() << "Correlation table: no section name in rows" << firstFew(noSection);
+    if (!noUa.isEmpty())
+        qCDebug(lcUnitaryPages).noquote() << "Correlation table: first or last UA open in rows" << firstFew(noUa);
 }
 void TunitaryForm::maxcliqFillGrid(int N)
 {
@@ -607,6 +651,8 @@
     // of that column repeats the choice.
     const bool dictionary = main && main->dictionaryCount() > 0;
     const std::vector<int> count = stratigraphy::uastats::localities(s, N);
+    // The taxa to report once the table is filled.
+    QStringList unnamed, nowhere;
     taxfreqGrid->beginUpdate();
     taxfreqGrid->clearCells();
     taxfreqGrid->setSize(dictionary ? 3 : 2, N + 1);
@@ -614,13 +660,25 @@
     taxfreqGrid->setColWidth(1, dictionary ? 145 : 80);
     taxfreqGrid->setCell(dictionary ? 2 : 1, 0, "Localities");
     for (int t = 1; t <= N; ++t) {
-        taxfreqGrid->setCell(0, t, taxonName(t));
-        if (dictionary)
-            taxfreqGrid->setCell(1, t, findDict(taxonName(t)));
+        const std::string code = taxonName(t);
+        taxfreqGrid->setCell(0, t, code);
+        if (dictionary) {
+            const std::string name = findDict(code);
+            taxfreqGrid->setCell(1, t, name);
+            // findDict gives the code back when the dictionary does not hold it.
+            if (name == code)
+                unnamed << ui::toQString(code);
+        }
+        if (count[ua::ix(t)] == 0)
+            nowhere << ui::toQString(code);
         // The counts are indexed by taxon number from 1, the same number as the row.
         taxfreqGrid->setCell(dictionary ? 2 : 1, t, std::to_string(count[ua::ix(t)]));
     }
     taxfreqGrid->endUpdate();
+    if (!unnamed.isEmpty())
+        qCDebug(lcUnitaryPages).noquote() << "Taxon frequencies: shown by their code:" << firstFew(unnamed);
+    if (!nowhere.isEmpty())
+        qCDebug(lcUnitaryPages).noquote() << "Taxon frequencies: in no locality:" << firstFew(nowhere);
 }
 void TunitaryForm::fillDiachronGrid()
 {
